The vision benchmark only measures one kind of cone: 90 rays, four bisection steps per edge, 300 boxes. It gives one time for rebuilding and scanning together. When that time moves, nobody can tell whether the drawing or the scan moved, or how the cost grows with ray density, edge bisection or obstacle count. Add a benchmark that reports the drawing and scanning time per cone separately while each of those three settings varies on its own, with the watchers and characters staying in the same places. The existing `Cones` runs must keep their names, scene and counters, so that old figures remain comparable.

The benchmark called `Cones` answers one question: what does a frame cost with one or with eight cones of a fixed kind. `addCone` writes `meshResolution = 1` and `edgeResolveIterations = 4` as literals, and `buildYard` loops to a literal 300 boxes. The only argument that reaches the benchmark is the number of cones, so none of the settings that decide the cost of a single cone can be varied without changing the source and building again.

The second weakness is that the result is one time. The header says a cone is rebuilt and scanned, and these are two different jobs. Rebuilding casts a ray per step and bisects at obstacle edges, while scanning looks for volumes within the radius and checks the line to them. The only counter `Cones` adds is `outline_points`, which describes the mesh and says nothing about how the time divides.

I want a second benchmark, `ConeParts`, rather than more arguments on `Cones`. Google Benchmark builds the reported name from the arguments, so extra arguments would rename `Cones/1` and `Cones/8`, and earlier results would no longer line up with new ones. Leaving `Cones` registered as it is avoids that.

For the split, the obvious alternative is a benchmark that only draws and another that only scans. I prefer not to do that. `FieldOfView` keeps a pose that its rays use, and whether a scan alone takes a fresh pose is something I would have to check in its implementation. Running `DrawFieldOfView` and then `FindVisibleTargets` for every cone, with a clock reading before, between and after, keeps the usual order and measures both jobs on the same state. `PauseTiming` is the other candidate, but its overhead is large next to work measured in microseconds.

The clock readings have a cost too: three per cone per frame. That is small beside casting 90 or more rays, but it is not zero, which is another reason to keep them out of `Cones`. I use `std::chrono::steady_clock` because it never runs backwards. The turn of the watcher happens before the first reading, although working out the world pose after the turn probably falls into the drawing share.

The sweep needs settings passed into `addCone`, so a small `ConeSetup` carries the rays and the edge steps. I count rays per cone rather than rays per degree because benchmark arguments are integers. With `viewAngle` at 90, the default of 90 rays gives 90 / 90 = 1, exactly the literal used today, and the default of four edge steps also matches. `Cones` passes a default `ConeSetup`, so its cones are configured as before.

As an example, take a cone with 180 rays. Today there is no way to ask for it: `addCone` always sets `meshResolution` to 1, which gives 90 steps over 90 degrees. With the new arguments `{180, 4, 300}`, `meshResolution` becomes 180 / 90 = 2, and `stepCount` gives 180. The values 45 and 360 become 0.5 and 4. All of these are exact in a `float`, so no rounding creeps into the step count.

The bisection sweep works in the same way. Arguments `{90, 1, 300}` and `{90, 8, 300}` set `edgeResolveIterations` to 1 and 8 around the present 4. With one degree between rays, four halvings narrow an edge to a sixteenth of a degree and eight to 1/256 of a degree, so the sweep shows what that extra precision costs. I leave out zero steps, since a bisection that never runs is not a setting worth measuring.

Varying the box count has a trap. `buildYard` draws the characters from the same generator after the boxes, and the cones are drawn after the characters. With 100 boxes instead of 300, everybody would land somewhere else, and the difference in time would mix fewer obstacles with a different scene. So `buildYard` takes one generator for boxes and one for characters, and `ConeParts` uses a third one for the watchers. Each has a fixed seed, so the watchers and characters stand in the same places in every row.

The boxes come one by one from a generator with the same seed, so a yard of 100 is the beginning of the yard of 300, which is the beginning of the yard of 600. Zero boxes is useful as a floor: the rays find no wall, and what remains is the cost of the fan itself. More boxes do not have to mean a slower cone, though, because a crowded yard also cuts rays short. `outline_points` beside the times helps to read such a row.

`Cones` has to keep its scene, and this is where the order of random draws matters. It passes the same generator for both parameters of `buildYard`, so the characters still continue the sequence where the boxes left it, and then hands it to the code that places the watchers. The placing expression moves into `addCones` unchanged, with the same ranges of -12 to 12 metres and 0 to 360 degrees. For `Cones/8` that means the same eight watchers as now.

`ConeParts` always uses eight watchers, because a single one could happen to face a wall and say more about its place than about the settings. The library's own time column is therefore for a frame of eight cones, while `draw_us`, `scan_us`, `outline_points` and `seen` are divided by iterations times cones and are per cone. `seen` is the average size of `visibleTargets`, which tells whether a cheap scan simply had few characters in view.

I change one setting at a time from the base row `{90, 4, 300}` instead of running every combination. Four values for rays, three for edge steps and four for boxes would give 48 rows, most of which nobody would read. Nine rows show each trend and share the base row. `ArgNames` labels the numbers so that a row can be understood without opening the source.

This is a measuring program, so there is no assertion to add, but a few things should hold when it runs. `Cones/1` and `Cones/8` should report the same `outline_points` as before for an equal number of iterations. In `ConeParts`, `draw_us` plus `scan_us`, times eight, should come slightly under the reported time, since the turning and the counting lie outside the clocked parts. The row with zero boxes should have the fewest obstacles to bisect, so its `outline_points` should stay close to the ray count.

@@ -1,10 +1,13 @@
 // Costs of the enemies' vision: one cone (90 degrees, a ray per degree, four
 // bisection steps per edge, 6 m) rebuilt and scanned among 300 boxes; eight such
-// cones in one frame; a whole headless frame of "Level2" with its patrol at work;
-// and the memory of 100 reloads of "Level2".
+// cones in one frame; the drawing and the scanning of a cone timed apart while its
+// rays, its bisection steps and the boxes around it vary one at a time; a whole
+// headless frame of "Level2" with its patrol at work; and the memory of 100 reloads
+// of "Level2".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -30,11 +33,13 @@
 
 constexpr int kWall = 11, kCharacters = 13;
 
-// Walls and crates of 0.5 to 3 m, turned about y, over a 40 x 40 m yard, and a
-// dozen characters among them.
-void buildYard(World& world, std::mt19937& rng) {
+// `boxes` walls and crates of 0.5 to 3 m, turned about y, over a 40 x 40 m yard, and
+// a dozen characters among them. The characters have a generator of their own, so
+// that a caller can change the number of boxes without moving them; passing the same
+// one twice draws them after the boxes.
+void buildYard(World& world, int boxes, std::mt19937& rng, std::mt19937& characterRng) {
     std::uniform_real_distribution<float> pos(-20, 20), size(0.5f, 3), turn(0, 360);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         Entity* e = world.createEntity("Box");
         e->setLayer(kWall);
         e->transform().setLocalPosition({pos(rng), 0.5f, pos(rng)});
@@ -44,21 +49,27 @@
     for (int i = 0; i < 12; ++i) {
         Entity* e = world.createEntity("Someone" + std::to_string(i));
         e->setLayer(kCharacters);
-        e->transform().setLocalPosition({pos(rng) * 0.3f, 0, pos(rng) * 0.3f});
+        e->transform().setLocalPosition({pos(characterRng) * 0.3f, 0, pos(characterRng) * 0.3f});
         e->addComponent<SphereCollider>()->radius = 0.3f;
     }
     Physics::syncTransforms(world);
 }
 
-FieldOfView* addCone(World& world, Vec3 at, float heading) {
+// The settings a cone's cost depends on; the defaults are the cone of `Cones`.
+struct ConeSetup {
+    int rays = 90;      // over the whole opening
+    int edgeSteps = 4;  // bisection steps per edge
+};
+
+FieldOfView* addCone(World& world, Vec3 at, float heading, const ConeSetup& setup) {
     Entity* e = world.createEntity("Watcher");
     e->transform().setLocalPosition(at);
     e->transform().setLocalEulerAngles({0, heading, 0});
     auto* cone = e->addComponent<FieldOfView>();
     cone->viewRadius = 6;
     cone->viewAngle = 90;
-    cone->meshResolution = 1;
-    cone->edgeResolveIterations = 4;
+    cone->meshResolution = static_cast<float>(setup.rays) / cone->viewAngle;
+    cone->edgeResolveIterations = setup.edgeSteps;
     cone->edgeDstThreshold = 0.5f;
     cone->targetMask = 1u << kCharacters;
     cone->obstacleMask = 1u << kWall;
@@ -79,15 +90,23 @@
     return points;
 }
 
+// `count` watchers of one setup, spread over the middle of the yard.
+std::vector<FieldOfView*> addCones(World& world, std::mt19937& rng, int count,
+                                   const ConeSetup& setup) {
+    std::uniform_real_distribution<float> pos(-12, 12), turn(0, 360);
+    std::vector<FieldOfView*> cones;
+    for (int i = 0; i < count; ++i)
+        cones.push_back(addCone(world, {pos(rng), 0, pos(rng)}, turn(rng), setup));
+    return cones;
+}
+
 void Cones(benchmark::State& state) {
     Log::setEchoToStderr(false);
     World world;
     std::mt19937 rng(11);
-    buildYard(world, rng);
-    std::uniform_real_distribution<float> pos(-12, 12), turn(0, 360);
-    std::vector<FieldOfView*> cones;
-    for (int i = 0; i < state.range(0); ++i)
-        cones.push_back(addCone(world, {pos(rng), 0, pos(rng)}, turn(rng)));
+    buildYard(world, 300, rng, rng);
+    std::vector<FieldOfView*> cones =
+        addCones(world, rng, static_cast<int>(state.range(0)), ConeSetup{});
     world.step(1.0f / 60);  // first frames: the meshes are made
     size_t points = 0;
     for (auto _ : state) {
@@ -98,6 +117,72 @@
         static_cast<double>(points) / static_cast<double>(state.iterations() * cones.size()));
 }
 BENCHMARK(Cones)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+using Stopwatch = std::chrono::steady_clock;
+
+// Sums over all cones and frames of a run.
+struct ConeTally {
+    Stopwatch::duration draw{}, scan{};
+    size_t points = 0, seen = 0;
+};
+
+// As coneFrame, with the two halves of each cone's work timed apart.
+void timedConeFrame(std::vector<FieldOfView*>& cones, ConeTally& tally) {
+    for (FieldOfView* cone : cones) {
+        cone->transform().rotate({0, 7, 0});
+        const auto start = Stopwatch::now();
+        cone->DrawFieldOfView();
+        const auto drawn = Stopwatch::now();
+        cone->FindVisibleTargets();
+        const auto scanned = Stopwatch::now();
+        tally.draw += drawn - start;
+        tally.scan += scanned - drawn;
+        tally.points += cone->viewMesh->positions.size();
+        tally.seen += cone->visibleTargets.size();
+    }
+}
+
+double microseconds(Stopwatch::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Where a cone's time goes: eight watchers, the counters per cone. Boxes, characters
+// and watchers each have their own generator, so the rows differ only in what their
+// arguments say (a smaller yard is the first boxes of a larger one).
+void ConeParts(benchmark::State& state) {
+    Log::setEchoToStderr(false);
+    ConeSetup setup;
+    setup.rays = static_cast<int>(state.range(0));
+    setup.edgeSteps = static_cast<int>(state.range(1));
+    World world;
+    std::mt19937 boxRng(11), characterRng(12), coneRng(13);
+    buildYard(world, static_cast<int>(state.range(2)), boxRng, characterRng);
+    std::vector<FieldOfView*> cones = addCones(world, coneRng, 8, setup);
+    world.step(1.0f / 60);  // first frames: the meshes are made
+    ConeTally tally;
+    for (auto _ : state) {
+        timedConeFrame(cones, tally);
+        benchmark::ClobberMemory();
+    }
+    const double drawn = static_cast<double>(state.iterations() * cones.size());
+    state.counters["draw_us"] = microseconds(tally.draw) / drawn;
+    state.counters["scan_us"] = microseconds(tally.scan) / drawn;
+    state.counters["outline_points"] = static_cast<double>(tally.points) / drawn;
+    state.counters["seen"] = static_cast<double>(tally.seen) / drawn;
+}
+// The cone of `Cones` first, then one setting at a time away from it.
+BENCHMARK(ConeParts)
+    ->ArgNames({"rays", "edge_steps", "boxes"})
+    ->Args({90, 4, 300})
+    ->Args({45, 4, 300})
+    ->Args({180, 4, 300})
+    ->Args({360, 4, 300})
+    ->Args({90, 1, 300})
+    ->Args({90, 8, 300})
+    ->Args({90, 4, 0})
+    ->Args({90, 4, 100})
+    ->Args({90, 4, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 void useShippedAssets() {
     Log::setEchoToStderr(false);
